Every Python function that `forwarding_function` builds shows up under the same label in tracebacks and profiles: a frame called `function` in the file `<string>`. The right `__name__` and `__qualname__` are set, but those displays do not use them. A failing `__init__` therefore looks like a failing `generate_code`, and a profile merges their calls into one row. Each frame should show its own function's name, with a file label giving the module and qualified name. Errors in the model source should likewise say which function the model belongs to. Calls, signatures and docstrings must stay as they are.

`forwarding_function` builds each wrapper by running the `kForwarding` source, which defines an inner `function` and then dresses it up with `__name__`, `__qualname__` and `__doc__` taken from the model or the caller. These attributes serve `help()`, `repr` and pickling by name. A traceback does not read them. It takes the frame's name from `co_name` and its file from `co_filename`, and both belong to the code object. The code object still says `function`, because that is what the source text says.

The file half of the label comes from `nb::exec`, which compiles whatever it is given under the fixed name `<string>`. Both pieces of source go through it, so the forwarder and the model get the same file name, whichever function they are for. The wrappers are used for `__new__` and for methods set on the class, such as `generate_code`, so several of them can sit in one call stack or one profile.

Take module `pkg.solvers` and qualname `A.generate_code`. When the native callable raises, the wrapper's frame today reads `File "<string>", line 4, in function`. The frame for `A.__init__` reads exactly the same. `cProfile` identifies a Python function by file name, first line and `co_name`, so both wrappers have the key `<string>`, 3, `function`, and their counts and times are added together.

With the new lines the first frame reads `File "<pkg.solvers.A.generate_code>", line 4, in generate_code`, and the other reads `File "<pkg.solvers.A.__init__>", line 4, in __init__`. The line numbers do not move, because what I insert in the Python source comes after the body of `function`. The profile keys now differ in both file name and function name, so the two functions get separate rows.

I set the function name inside `forwarding` with `function.__code__.replace(co_name=..., co_qualname=...)`. The alternative is to paste the real name into the source text before compiling, but that turns a fixed source into a template and makes the name part of the syntax. Replacing two fields of the code object leaves the bytecode and the closure over `impl` untouched, so the call is still forwarded with the same `*args` and `**kwargs`. `co_qualname` needs Python 3.11, which should be no new demand, since the binder probably already relies on an API from 3.13.

Changing `co_name` alone is not enough. It is only the last part of the qualified name, so `A.__init__` and `B.__init__` would still share one profile row if the file stayed `<string>`. I could pass `co_filename` to `replace` as well, but compiling under the right file name is better, because it also covers the small `signature` helper inside the same source and it works for the model. `nb::exec` has no parameter for a file name, so I add `run_source`, which calls `Py_CompileString` and `PyEval_EvalCode` directly. Nothing then needs the `nanobind/eval.h` header here.

`run_source` has to keep the error behaviour, so each of the two steps checks its result and goes through `raise_current()` when it is null. A mistake in the model therefore still surfaces as the interpreter's own exception. Only its label changes: a syntax error on the first line of the model for `A.generate_code` is reported today in `<string>`, line 1, and will be reported in `<model of pkg.solvers.A.generate_code>`, line 1. I give the model a separate label because its line numbers would otherwise be confused with those of the forwarder.

The labels keep the angle brackets on purpose. `linecache` and similar tools take a name of the form `<...>` to mean that there is no file on disk, and a bare `pkg.solvers.A.generate_code` would invite them to look for one. The dotted name is built from `module_name`, the same value that goes into `__name__` of the namespace, so the label agrees with the function's `__module__`. One side effect is that a warning attributed to the wrapper's frame also prints the new file name, which helps its reader for the same reason.

The metadata that already works should be unaffected. `__name__`, `__qualname__` and `__doc__` are assigned as before, and `__signature__` still points to the callable that asks `inspect` about `shape`. `inspect.signature` reads the model's code object, whose parameters I do not touch.

A test should make a wrong call to two wrapped methods, walk each exception's traceback, and check the wrapper frame's `co_name` and `co_filename` against the method's name, module and qualified name. It should also check that the exception type and message are the native callable's own, and that `inspect.signature` and the docstring still match the model. If a test can reach `forwarding_function` directly, a model with a syntax error is worth one more case, with the `filename` of the `SyntaxError` checked for the function's full name.

@@ -4,13 +4,15 @@
  * the remaining parameters by keyword, and lastly rejects keywords that match nothing or repeat a
  * position. The wrapper runs two pieces of Python source in one fresh namespace: a generic
  * forwarder and a caller's model function. The model lends its name, docstring and signature but
- * is never called, so wrong calls reach the native callable and get its own errors.
+ * is never called, so wrong calls reach the native callable and get its own errors. Both pieces
+ * are compiled under a file name made from the function's module and qualified name, and the
+ * forwarder's code object takes the function's name, so that tracebacks and profiles tell one
+ * wrapped function from another.
  */
 #include "scipy_front/call_args.hpp"
 
-#include <nanobind/eval.h>
-
 #include <string>
+#include <string_view>
 
 namespace zemlo::scipy {
 
@@ -106,6 +108,25 @@
 
 namespace {
 
+// The file name shown for source that belongs to one function: "<pkg.mod.A.solve>", or with the
+// label "model of ", "<model of pkg.mod.A.solve>". The angle brackets say, as in "<string>", that
+// there is no such file, so that tools do not look for one on disk.
+std::string source_name(std::string_view label, nb::handle module_name, const char* qualname) {
+    return concat({"<", label, str_of(module_name), ".", qualname, ">"});
+}
+
+// Runs Python statements in the namespace `ns`, compiled under `filename`. Every function they
+// define keeps that file name in its code object, and a syntax error reports it. nb::exec would
+// name all sources "<string>".
+void run_source(const char* source, const std::string& filename, nb::handle ns) {
+    nb::object code = nb::steal(Py_CompileString(source, filename.c_str(), Py_file_input));
+    if (!code.is_valid())
+        raise_current();
+    nb::object result = nb::steal(PyEval_EvalCode(code.ptr(), ns.ptr(), ns.ptr()));
+    if (!result.is_valid())
+        raise_current();
+}
+
 constexpr const char* kForwarding = R"(
 def forwarding(impl, qualname, shape):
     def function(*args, **kwargs):
@@ -118,6 +139,12 @@
     function.__name__ = shape.__name__
     function.__qualname__ = qualname
     function.__doc__ = shape.__doc__
+    # Tracebacks and profilers name a frame from its code object and do not
+    # read the attributes above, so the code object gets the names as well.
+    function.__code__ = function.__code__.replace(
+        co_name=shape.__name__,
+        co_qualname=qualname,
+    )
     # Read by inspect.signature (a callable is asked when needed), so the
     # inspect module is imported only by whoever asks.
     function.__signature__ = signature
@@ -133,8 +160,10 @@
     nb::dict ns;
     ns["__name__"] = module_name;
     ns["__builtins__"] = nb::borrow(PyEval_GetBuiltins());
-    nb::exec(nb::str(kForwarding), ns);
-    nb::exec(nb::str(shape), ns);
+    // The forwarder is compiled anew for each function, so each one has a file name of its own. The
+    // model gets a different one, because its line numbers count from its own first line.
+    run_source(kForwarding, source_name("", module_name, qualname), ns);
+    run_source(shape, source_name("model of ", module_name, qualname), ns);
     std::string name(qualname);
     // "A.__new__" becomes "__new__". Without a dot, rfind gives npos, and adding 1 wraps to 0,
     // which keeps the whole name.
